In the conversion tests, the tables for `CInt`, `CCur` from text, `CStr`, `Val` and `CDate` stop at the first row whose conversion raises a `vb::Error`. The rest of the test is then skipped, and the report gives the error but not the input that caused it. A conversion that wrongly rejects an input is a likely regression, so this hides what broke and how widely. In these five tables, a row that raises should fail under a label that identifies it, with the error's number and description, and the remaining rows should still be checked. Expected values stay as they are.

The five loops concerned all have the same shape: a range-based `for` whose body is one `EXPECT_EQ` or `EXPECT_DOUBLE_EQ` with the conversion called inside the macro's argument. That works when a conversion returns a wrong value, because an `EXPECT` failure is non-fatal and the loop continues. It does not work when the conversion throws. A `vb::Error` leaves the macro, the loop and the test body, and gtest catches it only at the level of the whole test.

The streamed label is lost in that case too. The `<< c.in` after the macro is used only when the comparison has produced a failure, and an exception in the argument means that the comparison never happens. What gtest prints is the text from `what()`, which tells me the error but not the row.

The `Val` table shows the cost. Suppose `Val` started to raise error 13 for "1e+", whose expected value is 1. Under the present loop the test ends there, so "12d2", "\t7\n8", "+3" and "15/03/2009" are never tried, and neither are the two `Val(Variant(...))` checks after the loop. The report mentions error 13 and no input. What I want is one failure labelled "1e+", with every later row still evaluated.

The tool for this already exists. `errorOf` runs a callable, catches `vb::Error`, returns its number or 0, and can hand back the description. I can therefore put a small helper, `checkRow`, in the anonymous namespace. It takes a row label and a callable containing the existing check, passes the callable to `errorOf`, and expects the number to be 0. If it is not, the failure message contains the label and the description, and gtest prints the number as the compared value.

I considered having the helper return the converted value as an optional and comparing it afterwards. That would need an extra branch in each loop, and `EXPECT_DOUBLE_EQ` cannot compare an optional directly. Wrapping the whole check is simpler: each `EXPECT` line keeps its operands and its expected value, and an ordinary mismatch is reported just as it is today. Another option is `EXPECT_NO_THROW` before each comparison, but that would run every conversion twice.

The label needs some thought, because it is built for every row and not only on failure. For `CCur`, `Val` and `CDate` the input is already a `const char*`, so `c.in` serves. For `CStr` the input is a `Variant`, so I use the expected text `c.text`. One `Val` row may well have empty text, and the `CStr` table probably has one as well, so the message puts the label in square brackets, where an empty label is still recognisable.

The `CInt` table has `Variant` inputs and integer results. Its present label is `CStr(c.in)`, which I keep for wrong results. I do not want it as the row label, though, because `CStr` is itself a conversion that can raise, and evaluating it outside the guarded callable would bring the same problem back. The row's zero-based position together with its expected value identifies it without calling any conversion. Inside the callable `CStr` is safe, since an error from it is caught for that row. The comment above the loop has to explain both labels.

Only `vb::Error` is turned into a row failure. Any other exception still reaches gtest and ends the test, which I think is right: these conversions are meant to fail with a `vb::Error`, and something else escaping would point to a different kind of fault. The helper also cannot hide an error, because any nonzero number fails the expectation.

Since the helper now stands between a thrown error and the test result, its own behaviour deserves a check. The header `gtest/gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which requires exactly one non-fatal failure containing a given text. I feed "1", "abc" and "3" through `CInt` in a loop and add up the results. A bare loop would stop at "abc" with a sum of 1. With the helper, the sum must be 4, and the single failure must contain "raised in row [abc]". The array of inputs has to be declared before the macro, because commas inside braces would otherwise be read as separators between macro arguments.

Nothing changes in what the conversions are expected to return, so with the program as it stands the five tables should pass as before. The difference appears only when a conversion raises where a value is expected. In that case the checks that follow the loops in the `CCur`, `CStr`, `Val` and `CDate` tests run as well, so one failing run shows how far the regression reaches.

@@ -11,6 +11,7 @@
 #include "error_of.h"
 #include "qt_print.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -25,7 +26,29 @@
 // instead and converts to zero or to empty text.
 const Variant kNull = Variant::null();
 
+// Runs the check of one table row. An Error raised in it becomes a failure that names the row and
+// gives the error's number and description, and the caller's loop goes on with the next row. Left
+// to gtest, the Error would end the whole test without naming the input.
+template <typename F>
+void checkRow(const std::string& row, F&& check) {
+  QString description;
+  const int number = errorOf(check, &description);
+  // The brackets keep the label of an empty text visible.
+  EXPECT_EQ(number, 0) << "raised in row [" << row << "]: " << description.toStdString();
+}
+
 }  // namespace
+
+// The row that raises fails once, under its own label, and the row after it still runs: 1 + 3.
+TEST(Conversion, RowThatRaisesFailsAndTheNextStillRuns) {
+  // Declared outside the macro, which would split the list at its commas.
+  const char* const inputs[] = {"1", "abc", "3"};
+  int sum = 0;
+  EXPECT_NONFATAL_FAILURE(
+      { for (const char* in : inputs) checkRow(in, [&] { sum += CInt(in); }); },
+      "raised in row [abc]");
+  EXPECT_EQ(sum, 4);
+}
 
 // Halves round to the even neighbour in both signs (2.5 → 2, 3.5 → 4, -3.5 → -4). Text is parsed
 // first, so " 3.5 " and "$1,234.5" round the same way. True is -1, and "&HFFFF" reads as a 16-bit
@@ -39,8 +62,12 @@
       {Currency::fromDouble(-1.5), -2},     {Currency::fromDouble(1.5001), 2}, {32767.4, 32767},
       {-32768.5, -32768}, {"&HFFFF", -1},   {"&H7FFF", 32767}, {Variant::fromDate(2.5), 2},
   };
-  // The streamed CStr text names the failing input in the test output.
-  for (const auto& c : cases) EXPECT_EQ(CInt(c.in), c.expected) << CStr(c.in).toStdString();
+  // The streamed CStr text names the input of a wrong result. A row that raises is named by its
+  // position, counted from 0, and its expected value, since CStr is a conversion that can raise too.
+  for (const auto& c : cases) {
+    const std::string row = std::to_string(&c - cases) + ", expected " + std::to_string(c.expected);
+    checkRow(row, [&] { EXPECT_EQ(CInt(c.in), c.expected) << CStr(c.in).toStdString(); });
+  }
 }
 
 TEST(Conversion, LongRoundsHalfToEvenAndKeepsRange) {
@@ -106,7 +133,8 @@
       {"12-", -120000},      {"1E-4", 1},            {"1.5E3", 15000000}, {"922337203685477.5807", INT64_MAX},
       {"-922337203685477.5808", INT64_MIN},          {"&H10", 160000},    {"0.000049999999999999999999", 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(CCur(c.in).scaled(), c.scaled) << c.in;
+  for (const auto& c : cases)
+    checkRow(c.in, [&] { EXPECT_EQ(CCur(c.in).scaled(), c.scaled) << c.in; });
   EXPECT_EQ(CCur(Variant(0.00035)).scaled(), 4);  // a Double converts through its scaled double
   EXPECT_EQ(CCur(Variant()).scaled(), 0);
   // True converts as -1, so its scaled value is -1 × 10000.
@@ -169,7 +197,9 @@
       {Variant::fromDate(-1.25), "29/12/1899 06:00:00"},
       {"  texto ", "  texto "},
   };
-  for (const auto& c : cases) EXPECT_EQ(CStr(c.in), QString::fromUtf8(c.text));
+  // The expected text labels a row that raises, since the input is a Variant.
+  for (const auto& c : cases)
+    checkRow(c.text, [&] { EXPECT_EQ(CStr(c.in), QString::fromUtf8(c.text)); });
   // numberText formats a Double directly, with the same rules CStr uses.
   EXPECT_EQ(numberText(0.1 + 0.2), "0.3");
   EXPECT_EQ(numberText(-1234.5678), "-1234.5678");
@@ -222,7 +252,8 @@
       {"1e", 1},        {"1e+", 1},        {"12d2", 1200},  {"\t7\n8", 78},  {"+3", 3},
       {"15/03/2009", 15},
   };
-  for (const auto& c : cases) EXPECT_DOUBLE_EQ(Val(QString::fromLatin1(c.in)), c.value) << c.in;
+  for (const auto& c : cases)
+    checkRow(c.in, [&] { EXPECT_DOUBLE_EQ(Val(QString::fromLatin1(c.in)), c.value) << c.in; });
   EXPECT_DOUBLE_EQ(Val(Variant(2.5)), 2.5);
   EXPECT_DOUBLE_EQ(Val(Variant()), 0);
 }
@@ -326,7 +357,8 @@
       {"01/01/30", 10959},           {"01/01/29", 47119},     {"03/2009", 39873},        {"mar 2009", 39873},
       {"29/12/1899 06:00", -1.25},
   };
-  for (const auto& c : cases) EXPECT_DOUBLE_EQ(CDate(c.in), c.serial) << c.in;
+  for (const auto& c : cases)
+    checkRow(c.in, [&] { EXPECT_DOUBLE_EQ(CDate(c.in), c.serial) << c.in; });
   // A day and month without a year take the current year, read when the test runs, so the expected
   // serial uses the same year.
   const int y = QDate::currentDate().year();
